The umask cases of the PrintToFile tests are meant to apply their mask to the print alone, but today it is already in force while the test sets up its own folder and web.idx. Under a mask as strict as 0277 that setup loses the owner's write permission, so the case can fail for an ordinary user before anything is printed, and it may pass only for root. The mask should take effect just before the print command, leave the setup files with their usual permissions, and be gone before the printed file is inspected. The expected permission bits stay as they are.

The loop over the umask cases creates a Umask from c.umask and calls printTo while it is alive. The comment there says that the mask holds for the print alone, but printTo does much more than print. It constructs a Story and a PdfPrinter, writes web.idx through story.file, and starts the program, and only then does the menu command run. All of this setup happens under the mask that is meant for the PDF file.

A Story starts the program in a fresh folder, so that folder is created under the mask too. With 022 this does no harm: a directory requested as 0777 becomes 0755, and a file requested as 0666 becomes 0644. With 0277 the same requests give 0500 and 0400. An ordinary user cannot create web.idx in a folder of mode 0500, so the case can fail before the print is reached. Root ignores these bits, which probably lets the case pass in a privileged environment and hides the mistake.

The mask therefore has to start later, and printTo is the only place that can arrange this, because it owns the story from start to finish. I give it an optional mask as a third parameter. When a mask is present, printTo queues a check step between closeAbout and menu(PRINT_INDEX), and that step creates the Umask. By then the folder and web.idx exist with ordinary permissions, and the next thing the scripted user does is choose the print command. Calls that pass no mask queue the same steps as today.

One alternative is to keep the Umask in the test and loosen the folder's bits with chmod afterwards. That would repair the symptom in one place and leave web.idx and any other setup file under the wrong mask. Another is to replace 0277 with a milder value, but a mask that leaves the owner's write bit alone would no longer show that a strict umask reaches the new file. Moving the start of the mask keeps the case as strict as it is and makes its comment true.

The lifetime needs some care. The Umask lives in a std::optional declared before the Story, so the step's lambda refers to an object that outlives the story. After story.run() returns, held.reset() restores the previous mask, so the caller reads the PDF's bytes and mode under the mask it had before. If something leaves the function early, the optional's destructor restores it instead. The mask does stay in force from the step to the end of the run. I accept that, because the print command is the last step of the story.

std::optional<Umask> needs the complete class, and Umask is currently defined below printTo. I move the class above the function with its behaviour unchanged, and its comments now speak of a scope rather than a block, since an optional holds it. In the loop the inner braces have no purpose any more, so the case becomes a single printTo call that passes c.umask. It also spells out the entry count of 3, which is the present default.

The mistake should not be able to return unnoticed, especially where the tests run as root. For that reason the step first checks that web.idx still has its owner write bit, and only then takes the mask. For the 0277 case the present order gives web.idx a mode of 0400, and 0400 & 0200 is 0, so such a check would fail even for root. With the new order and a usual starting umask of 022, the mode is 0644 and the result is 0200, so the check passes.

The checks on the printed file keep their expectations: it must start with %PDF- and its mode must equal c.expected. They should still hold, because the mask is in force when the command runs, as it is now. This rests on the print code applying the umask when it creates the file, and not remembering one from program start. That is very likely, but it is the one assumption I would confirm by running the cases, both as root and as an ordinary user.

@@ -427,17 +427,45 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Prints the index of the story's web.idx to the PDF file at path; the
-// printer messages the user saw.
-std::vector<std::string> printTo(const std::string& path, int entriesCount = 3) {
+// The umask for one scope of a test.
+class Umask {
+ public:
+  // umask() sets the new mask and returns the one before, which the destructor puts back even if
+  // a failure leaves the scope early.
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Prints the index of the story's web.idx to the PDF file at path, under the
+// given umask when there is one; the printer messages the user saw.
+std::vector<std::string> printTo(const std::string& path, int entriesCount = 3,
+                                 std::optional<mode_t> mask = std::nullopt) {
+  // Declared before the Story, so that it outlives the step that fills it.
+  std::optional<Umask> held;
   Story story;
   // The PdfPrinter comes first for its settings and cleanup, and then the variable is pointed at
   // the path under test. The other order would print into the story's folder.
   PdfPrinter printer(story);
   ::setenv(platform::PRINTER_PDF_VARIABLE, path.c_str(), 1);
   story.file("web.idx", entries(entriesCount));
-  story.closeAbout().menu(PRINT_INDEX);
+  story.closeAbout();
+  if (mask) {
+    // Taken in a step just before the command, so that the story's folder and files are made
+    // under the umask the tests were started with.
+    story.check([&] {
+      // The owner's write bit is still there; made under 0277, the index would have lost it.
+      EXPECT_NE(modeOf(story.path("web.idx")) & 0200, 0u);
+      held.emplace(*mask);
+    });
+  }
+  story.menu(PRINT_INDEX);
   story.run();
+  held.reset();
   std::vector<std::string> shown;
   for (const std::string& m : story.messages()) {
     // "Printing ..." does not contain "Printer", so a job that succeeds returns an empty list and
@@ -446,20 +474,6 @@
   }
   return shown;
 }
-
-// The umask for one block of a test.
-class Umask {
- public:
-  // umask() sets the new mask and returns the one before, which the destructor puts back even if
-  // an assertion leaves the block early.
-  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
-  ~Umask() { ::umask(old_); }
-  Umask(const Umask&) = delete;
-  Umask& operator=(const Umask&) = delete;
-
- private:
-  mode_t old_;
-};
 
 const std::vector<std::string> PROBS = {"Printer Probs!!! (red, 35)"};
 
@@ -531,11 +545,8 @@
       // tests were started with.
       ASSERT_EQ(::chmod(path.c_str(), *c.older), 0);
     }
-    {
-      // The mask holds for the print alone; the block ends before the file is read back.
-      const Umask mask(c.umask);
-      EXPECT_THAT(printTo(path), IsEmpty());
-    }
+    // printTo takes the mask once its story is set up and lifts it before the file is read back.
+    EXPECT_THAT(printTo(path, 3, c.umask), IsEmpty());
     EXPECT_EQ(bytesOf(path).substr(0, 5), "%PDF-");
     EXPECT_EQ(modeOf(path), c.expected);
   }
